The hand-over tests check that work reaches the right thread, but they say little about what the caller gets back. The result of WaitServing and the result of ReplyMessage are ignored wherever the tests call them. No test sends to a queue from its own thread, or raises an exception inside Synchronize. A regression in any of these could slip through while the suite stays green. Please cover them: both results of WaitServing, the answer of ReplyMessage with and without a waiting sender, Send on the owner's own thread, and a Synchronize whose function raises. Keep the existing checks.

The runtime headers promise specific results for the hand-over calls, and the tests use several of those calls without looking at what they return. WaitServing is documented to return WAIT_OBJECT_0 or WAIT_TIMEOUT, yet both loops that serve the owner's queue call it as a bare statement. ReplyMessage is documented to return false when there is no waiting sender, and the procedure in the inter-thread test drops its result as well.

The two serving loops have the same shape: an event called never that nobody sets, then WaitServing in steps of 20 ms until a flag turns true. With today's lines, a WaitServing that wrongly returned WAIT_OBJECT_0, which is 0, for the unset event would go unnoticed, because the loop looks only at caught or senderReleased. If the result is compared with WAIT_TIMEOUT, which is 0x102, the same mistake fails the test in the round where it happens.

I could put that comparison into both loops, but then the event, the step and the expectation would all exist twice. A small helper named ServeUntil in the anonymous namespace is better. It takes the atomic flag, fetches the calling thread's queue itself and checks each round. Both tests have to call it on the thread that owns the queue, and they already serve the queue from there, so the move changes nothing about who serves what. The local q in the message target test is used just for its loop, so it goes along with the loop, while the sender in SendCarriesTheExceptionBack still needs its own q.

The loops can show just the timeout side, because their event is never set. The other side needs a test of its own. I post an item that sets the event and then call WaitServing with 2000 ms on the owner thread. The event can become set only if the wait serves the item, so WAIT_OBJECT_0 together with a served count of 1 shows both that the queue was served and that the event was reported.

The same test can cover the case in between, where an item is served but the event stays clear. After a Reset I post an item that just counts, and wait 50 ms. The header says the wait lasts until the event is signalled or the time has passed, so serving an item must not end it early. The expected outcome is WAIT_TIMEOUT, a served count of 2 and at least 50 ms on MonotonicMs. I read the clock before the second Post, so the measured span includes the whole wait. I set no upper bound, because a loaded machine could break one without any fault in the code.

Send has a separate rule for the owner thread: it runs the function at once. If it queued the function and waited instead, the owner would block on work that only the owner can run. To pin down "at once", I post an item that records 1 and then send one that records 2. Right after Send the list must be {2}, and after ProcessPending it must be {2, 1}. An implementation that served the queue first would already give {1, 2} at the first check.

The exception path of Send matters on the owner thread too. SendCarriesTheExceptionBack exercises it from a second thread, where the exception has to travel between threads. On the owner thread it should come straight out of the call, so I expect std::runtime_error from a throwing Send while the first item is still queued. The ProcessPending that follows must return true, which shows that the raising call left the posted item in place.

Synchronize makes a similar promise for the thread class: exceptions from the function are raised in the caller, which here is the body of the thread. The test next to it, ExceptionEndsBodyAndIsKept, throws directly in the body and so never touches that route. The new test lets the function handed to Synchronize throw while the creator is in WaitFor, which serves the hand-over. It expects WaitFor itself to raise nothing, since the exception belongs to the thread that asked for the work.

What the body does with that exception then decides what the thread keeps, so I run two cases. When handled is true, the body catches the exception and returns normally, and FatalException must be empty. When handled is false, the body throws it again, and FatalException must hold something. In both cases caught must be true and Finished must hold. The flag caught is written by the worker and read after WaitFor has returned, which is after Execute has ended, so a plain bool is enough.

For ReplyMessage I prefer expectations inside the procedures to more captured locals. In both tests the procedure runs on the owner, which is the test's own thread, and a non-fatal gtest expectation works in a lambda that returns a value. In the inter-thread test a sender is waiting, so the call must return true. The early release that follows is still observed through senderReleased, as it is now.

In the direct call there is no waiting sender, so ReplyMessage(9) must return false. I pass 9 because the procedure returns 5. Today SendMessage(target, 1, 0, 0) gives 5 and inSend becomes false. With the extra call it must still give 5, and a result of 9 would mean that a refused reply had leaked into the return value. The comment above that test should mention this, since the procedure then shows more than InSendMessage.

I leave out a second ReplyMessage inside the same message. The header's wording suggests false once the sender is released, but it does not say so outright, and a test should not settle that on its own. The new tests also need to leave the shared queue of the test thread empty, because later tests call TMessageQueue::Current() on the same thread. Each item they post is served before its test ends.

@@ -46,6 +46,17 @@
  private:
   std::function<void(FnThread&)> body_;
 };
+
+// Serves the calling thread's queue, 20 ms at a time, until done turns true. Nobody sets the event;
+// it only gives WaitServing something to wait on. So each round has to report WAIT_TIMEOUT, even
+// one that served an item.
+void ServeUntil(const std::atomic<bool>& done) {
+  auto q = TMessageQueue::Current();
+  auto never = CreateEvent(true, false);
+  while (!done) {
+    EXPECT_EQ(q->WaitServing(*never, 20), WAIT_TIMEOUT);
+  }
+}
 
 }  // namespace
 
@@ -202,12 +213,42 @@
       caught = true;
     }
   });
-  // Nobody sets this event; it only gives WaitServing something to wait on, so each call returns
-  // after its timeout.
-  auto never = CreateEvent(true, false);
-  while (!caught) q->WaitServing(*never, 20);
+  ServeUntil(caught);
   sender.join();
   EXPECT_TRUE(caught);
+}
+
+// On the owner's own thread Send runs the item at once, ahead of the one already queued, and an
+// exception comes straight out of the call. The queued item stays for the next run.
+TEST(MessageQueue, SendOnOwnerRunsAtOnceAndRaises) {
+  auto q = TMessageQueue::Current();
+  std::vector<int> seen;
+  q->Post([&] { seen.push_back(1); });
+  q->Send([&] { seen.push_back(2); });
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_THROW(q->Send([] { throw std::runtime_error("own thread"); }), std::runtime_error);
+  EXPECT_TRUE(q->ProcessPending());
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+// Only the posted item sets the event, so WAIT_OBJECT_0 shows that the wait served the queue. The
+// second item leaves the event clear: it is served too, but must not end the wait early.
+TEST(MessageQueue, WaitServingReportsTheEventOrTheTimeout) {
+  auto q = TMessageQueue::Current();
+  auto e = CreateEvent(true, false);
+  int served = 0;
+  q->Post([&] {
+    ++served;
+    e->Set();
+  });
+  EXPECT_EQ(q->WaitServing(*e, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(served, 1);
+  e->Reset();
+  uint64_t t0 = MonotonicMs();
+  q->Post([&] { ++served; });
+  EXPECT_EQ(q->WaitServing(*e, 50), WAIT_TIMEOUT);
+  EXPECT_GE(MonotonicMs() - t0, 50u);
+  EXPECT_EQ(served, 2);
 }
 
 // The thread is created suspended: 30 ms later its body still has not run. WaitFor blocks the
@@ -254,6 +295,28 @@
   EXPECT_TRUE(t.FatalException() != nullptr);
 }
 
+// The creator serves the hand-over inside WaitFor, but its exception is raised in the body that
+// called Synchronize. It becomes the FatalException only if the body lets it out.
+TEST(Thread, SynchronizeRaisesTheExceptionInTheBody) {
+  for (bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "handled by the body" : "leaves the body");
+    bool caught = false;
+    FnThread t([&](FnThread& self) {
+      try {
+        self.Synchronize([] { throw std::runtime_error("refused"); });
+      } catch (const std::runtime_error&) {
+        caught = true;
+        if (!handled) throw;
+      }
+    });
+    t.Start();
+    EXPECT_NO_THROW(t.WaitFor());
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.FatalException() == nullptr, handled);
+  }
+}
+
 // Waiting for started makes sure Terminate comes while the body is already looping, so the body
 // ends only because it sees Terminated() turn true.
 TEST(Thread, TerminateIsSeenByTheBody) {
@@ -281,7 +344,7 @@
   TMessageTarget target([&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
     ranOn = std::this_thread::get_id();
     inSendDuringProc = InSendMessage();
-    ReplyMessage(static_cast<intptr_t>(msg + w));
+    EXPECT_TRUE(ReplyMessage(static_cast<intptr_t>(msg + w))) << "a sender is waiting";
     // The sender is free now, before this procedure ends.
     for (int i = 0; i < 200 && !senderReleased; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     releasedBeforeProcEnded = senderReleased.load();
@@ -292,9 +355,7 @@
     reply = SendMessage(target, WM_USER + 1, 7, 0);
     senderReleased = true;
   });
-  auto q = TMessageQueue::Current();
-  auto never = CreateEvent(true, false);
-  while (!senderReleased) q->WaitServing(*never, 20);
+  ServeUntil(senderReleased);
   sender.join();
   EXPECT_EQ(ranOn, owner);
   EXPECT_TRUE(inSendDuringProc);
@@ -303,11 +364,13 @@
 }
 
 // A send from the owner's own thread calls the procedure directly, so InSendMessage is false.
-// inSend starts true, which shows the procedure actually ran and overwrote it.
+// inSend starts true, which shows the procedure actually ran and overwrote it. No sender waits, so
+// ReplyMessage returns false and its 9 does not replace the procedure's own result of 5.
 TEST(MessageTarget, DirectCallOnOwnerIsNotAnInterThreadSend) {
   bool inSend = true;
   TMessageTarget target([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
     inSend = InSendMessage();
+    EXPECT_FALSE(ReplyMessage(9)) << "no sender is waiting";
     return 5;
   });
   EXPECT_EQ(SendMessage(target, 1, 0, 0), 5);
